The interleaved chunk stream test reads each message without handing in a first byte. A caller that has already taken that byte from the transport while other messages are still incomplete is not covered there. Cover it, with copied and with borrowed payloads.

rtmp_packet_read accepts a first header byte that the caller has already read, and it also accepts a PartialMessages that keeps begun messages between calls. The interleaving loop passes &partials but always passes -1 as the first byte, in both the copying and the borrowing pass. So the loop never checks that a byte taken beforehand is matched to the right begun message, or that it is counted. A caller that probes the transport for one byte and then reads the rest probably needs exactly this combination.

I want to reuse the existing expectations instead of writing a separate test. The same stream already yields the messages on channels 3, 5 and 4 in that order, and the count check applies unchanged. A loop over four passes gives copying and borrowing without a handed-in byte, then both again with one. The reset has to run before every pass after the first, so its condition can no longer be borrow alone. Its comment, which speaks of a second pass, has to change as well.

For the handed-in byte I take one byte with in.read and pass its value on. It really leaves the transport that way, whereas peeking without skipping would present it twice. An ASSERT_EQ on the result of that read stops the test if no byte is there, so a missing byte is not mistaken for a fault in the chunk reader.

The 200-byte message on channel 5 shows the difference. At chunk size 128 it needs two chunks. Today its read gets -1 and fetches every header byte itself. In passes 2 and 3 the transport has already given up one byte when the read starts, so the returned count must be one more than what the read itself takes from the transport. If that byte were left out of the count, three reads would make the sum three bytes short of the stream length. partials must also be empty after each pass, because the next pass reuses it.

@@ -242,17 +242,28 @@
   } expected[] = {
       {3, 20, 0, pattern(5, 3)}, {5, 8, 20, pattern(200, 2)}, {4, 9, 10, pattern(300, 1)}};
   size_t total = 0;
-  for (bool borrow : {false, true}) {
-    if (borrow) {
-      // The second pass rereads the same bytes with borrowing. The transport and header table
-      // restart, but partials is reused, since the first pass must have left it empty.
+  // Four passes: copying and borrowing, first with nothing handed in, then with the first byte of
+  // each read taken from the transport beforehand and handed in.
+  for (int pass = 0; pass < 4; ++pass) {
+    const bool borrow = pass % 2 == 1;
+    const bool handOver = pass >= 2;
+    if (pass > 0) {
+      // Each later pass rereads the same bytes. The transport and header table restart, but
+      // partials is reused, since the pass before must have left it empty.
       in.reset(bytes.data(), bytes.size());
       table = std::make_unique<ChunkHeader[]>(kHeaderTableSize);
       total = 0;
     }
     for (const Expected& e : expected) {
       rtmp_packet p;
-      int n = rtmp_packet_read(in, 128, table.get(), &p, -1, borrow, &partials);
+      int firstByte = -1;
+      if (handOver) {
+        // This byte may continue a message begun in an earlier read.
+        uint8_t byte = 0;
+        ASSERT_EQ(in.read(&byte, 1, false), 1) << e.channel;
+        firstByte = byte;
+      }
+      int n = rtmp_packet_read(in, 128, table.get(), &p, firstByte, borrow, &partials);
       ASSERT_GT(n, 0) << e.channel;
       // Counts cover chunks of messages still in progress, so their sum over all reads must equal
       // the stream length.
